Changing the pen's colour or width, or clearing with the eraser, takes two clicks when another tool is current: one to choose the button and a second to open its panel. Nothing in the toolbar says that the second click does this. A right-click on the pen or the eraser should choose that tool if necessary and open its panel straight away. Both buttons should also carry a tooltip saying what the next click will do, kept up to date as the user clicks between tools. Left clicks must keep working as they do now.

The pen and the eraser each have two jobs on one button. In onPenBtnClicked(), a click that finds m_currentTool at something other than 1 stores 1 and returns, and a PenPage is built only when m_currentTool is already 1. onEarseBtnClicked() does the same with the value 2 and an EarsePage. This is sensible for drawing, because choosing the pen should not put a panel in the way, but it makes the panel a two-step affair for anyone coming from another tool.

The second weakness is that the rule is hidden. initWidget() connects the clicks, but I see no tooltip set there, and a user who has clicked the pen once has no reason to suspect that clicking it again does something different. A faster route to the panel would be just as hidden, so I want the shortcut and the hint together.

For the shortcut I choose the context menu request instead of a double click or a modifier key. A double click already means something here, since its two clicks choose the tool and then open the panel. A right-click is free on these buttons as far as initWidget() shows. Setting Qt::CustomContextMenu and connecting customContextMenuRequested also covers the keyboard's menu key when the button has the focus, without any event handling of my own.

The handler can reuse the existing slots instead of getting its own way of building panels. If m_currentTool is not the tool in question, it calls click() on the button, and afterwards it calls onPenBtnClicked() or onEarseBtnClicked() directly. By that time m_currentTool holds the right number, so the slot goes past its early return and builds the panel. The eraser panel therefore gets exactly the same setup as after a second left click.

I prefer click() to setChecked(true) for the first half. The comment on m_currentTool says that only clicks change it, and checking a button from code does not, so setChecked(true) would leave m_currentTool behind and the slot would take its first-click branch. click() checks the button, lets the exclusive group switch, and emits clicked like a real press. It is already an accepted way to choose the pen in this program: the main window tests for ink and keys call penButton()->click().

Take a fresh toolbar, where m_currentTool is 0, and a right-click on the pen. With the present lines no slot here reacts to it, so m_currentTool stays 0 and no panel appears; two left clicks are needed, the first of which only moves the value from 0 to 1. With the new lines, click() takes m_currentTool from 0 to 1 and returns from the first-click branch, and the direct call that follows finds 1 and builds a PenPage.

Now take a right-click on the eraser while it is already the tool, so m_currentTool is 2. The handler skips click() and calls onEarseBtnClicked() once, which builds one EarsePage. Without that check, click() itself would open a panel and the direct call would open another on top of it, so the condition is what guarantees a single panel. The awkward case of a pen checked from code while m_currentTool is still 0 also comes out right: click() leaves the button checked, the slot stores 1, and the second call opens the panel.

The hints have to follow m_currentTool and not isChecked(), because m_currentTool is what decides the effect of a click. If I hung them on the group's toggle signal, a button checked from code would promise a panel while the next click merely chose the tool. So I refresh both tooltips in the three click slots at the point where m_currentTool is assigned, and once in initWidget() for the starting state. For a current pen the text says that a click opens colour and width; otherwise it says that a click chooses the pen and a right-click opens those settings directly.

Both buttons must be refreshed together, since choosing one tool takes that status away from another. After a click on the pen and then on the eraser, the pen's tooltip has to return to its longer form, and a click on move has to reset both. A small free function that receives the two buttons and the current tool handles this in one place, and it can use the class's own tr() so that the texts share the translation context of the button labels. With more places comparing against 0, 1 and 2, I also give those numbers names; their values stay as they are, because currentTool() returns them to callers.

One thing to consider is the moment of opening. On a right-click the switch of tools and the opening of the panel happen in the same event, so the toolbar's layout may not yet have applied the new height of the chosen button. DrawToolBarMetrics describes the panel's position as centred above the button and 16s above the toolbar's top edge, and the buttons have a fixed width, so the pending change of height probably does not matter for the placement.

There is one visible side effect beyond the panel. With the custom policy, a right-click on these two buttons is consumed there, whereas today it can probably travel up to the parent widget. Should the main window offer a context menu of its own in that area, it would no longer appear over the pen and the eraser; this still has to be checked, though I would find the new behaviour reasonable even then. Move, undo and redo have no panel, so I leave their policy alone.

A test should send a QContextMenuEvent to the pen on a fresh toolbar and expect currentTool() to be 1, the pen to be checked and exactly one PenPage to be open. It should repeat this with the eraser already chosen and again count one panel. For the hints, it is enough to check that the pen's tooltip changes on the first left click and returns to its earlier text after a click on move. A first left click must still open no panel.

@@ -2,7 +2,8 @@
  * Runs the drawing toolbar: three exclusive tools (move, pen, eraser) plus undo and redo. A toggle
  * adjusts the tool's column margin and is passed on as a signal, while a click decides whether to
  * open a panel: the first click on pen or eraser chooses it, a further one opens its options above
- * the button. resize() derives all measures from the screen factor and sets BORDER, which
+ * the button. A right-click does both in one step, and the tooltips of the two buttons say what the
+ * next click will do. resize() derives all measures from the screen factor and sets BORDER, which
  * paintEvent() and getBorder() read and which every instance shares.
  */
 #include "canvas/toolbar/maintoolbar_midleft.h"
@@ -33,6 +34,26 @@
                      checkedIcon ? QPixmap(QString::fromLatin1(checkedIcon)) : QPixmap(), QPixmap());
     button->mSetColor(Palette::kLight, QColor(), QColor());
     button->mSetText(text, Palette::kText, Palette::kAccent);
+}
+
+// The values of m_currentTool, which currentTool() hands out as plain numbers.
+constexpr int kMoveTool = 0;
+constexpr int kPenTool = 1;
+constexpr int kEraserTool = 2;
+
+// Says in the tooltips what the next click on pen and eraser does. Both are set together, since
+// choosing one tool changes what a click on the other means.
+void updateClickHints(CustomPushButton_1 *pen, CustomPushButton_1 *eraser, int currentTool)
+{
+    if (currentTool == kPenTool)
+        pen->setToolTip(MainToolBar_MidLeft::tr("单击设置颜色和粗细"));
+    else
+        pen->setToolTip(MainToolBar_MidLeft::tr("单击选择批注，右键单击直接设置颜色和粗细"));
+
+    if (currentTool == kEraserTool)
+        eraser->setToolTip(MainToolBar_MidLeft::tr("单击打开清除面板"));
+    else
+        eraser->setToolTip(MainToolBar_MidLeft::tr("单击选择橡皮擦，右键单击直接打开清除面板"));
 }
 } // namespace
 
@@ -47,7 +68,7 @@
     // onBtnGroupToggled() and removes the top margin of this column. The signal it emits goes out
     // before anyone outside can have connected.
     m_ui->pMove->setChecked(true);
-    m_currentTool = 0;
+    m_currentTool = kMoveTool;
 }
 
 MainToolBar_MidLeft::~MainToolBar_MidLeft()
@@ -88,6 +109,22 @@
     connect(m_ui->pMove, &QPushButton::clicked, this, &MainToolBar_MidLeft::onMoveBtnClicked);
     connect(m_ui->pPen, &QPushButton::clicked, this, &MainToolBar_MidLeft::onPenBtnClicked);
     connect(m_ui->pEraser, &QPushButton::clicked, this, &MainToolBar_MidLeft::onEarseBtnClicked);
+    // A right-click opens the options in one step. click() chooses the tool first where that is
+    // still needed; the slot then finds it current and opens the panel. Without the check a tool
+    // that is already current would get two panels.
+    m_ui->pPen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->pPen, &QWidget::customContextMenuRequested, this, [this] {
+        if (m_currentTool != kPenTool)
+            m_ui->pPen->click();
+        onPenBtnClicked();
+    });
+    m_ui->pEraser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->pEraser, &QWidget::customContextMenuRequested, this, [this] {
+        if (m_currentTool != kEraserTool)
+            m_ui->pEraser->click();
+        onEarseBtnClicked();
+    });
+    updateClickHints(m_ui->pPen, m_ui->pEraser, m_currentTool);
     // Undo and redo stay outside the group and leave m_currentTool alone; their clicks are passed
     // straight on as signals.
     connect(m_ui->pUndo, &QPushButton::clicked, this, &MainToolBar_MidLeft::undoSignal);
@@ -152,17 +189,19 @@
 
 void MainToolBar_MidLeft::onMoveBtnClicked()
 {
-    // m_currentTool is 0 for move, 1 for pen and 2 for eraser. Only clicks change it; checking a
-    // button from code does not.
-    m_currentTool = 0;
+    // Only clicks change m_currentTool; checking a button from code does not. The hints follow
+    // m_currentTool and not the checked state, because it decides what the next click does.
+    m_currentTool = kMoveTool;
+    updateClickHints(m_ui->pPen, m_ui->pEraser, m_currentTool);
 }
 
 void MainToolBar_MidLeft::onPenBtnClicked()
 {
     // The button is already checked when clicked arrives, so isChecked() could not tell a first
     // click from a repeated one. m_currentTool still holds the tool from before this click.
-    if (m_currentTool != 1) {
-        m_currentTool = 1;
+    if (m_currentTool != kPenTool) {
+        m_currentTool = kPenTool;
+        updateClickHints(m_ui->pPen, m_ui->pEraser, m_currentTool);
         return;
     }
     auto *panel = new PenPage(parentWidget());
@@ -174,8 +213,9 @@
 
 void MainToolBar_MidLeft::onEarseBtnClicked()
 {
-    if (m_currentTool != 2) {
-        m_currentTool = 2;
+    if (m_currentTool != kEraserTool) {
+        m_currentTool = kEraserTool;
+        updateClickHints(m_ui->pPen, m_ui->pEraser, m_currentTool);
         return;
     }
     auto *panel = new EarsePage(parentWidget());
